The report layout tests check too little of each placement. Where a test compares only page numbers, a repeated table header that is missing, a box placed twice or a wrong top position goes unnoticed. We want each non-empty placement in this file held to the layout's general promises: order, no gaps, no needless page break, boxes kept together, and headers repeated. Also wanted are exact positions for a table that breaks before its last two rows, two tables sharing a page, runs that exactly fill a page, and tables spanning several pages. PlaceBoxes itself must not change.

PagesOf reduces the result of PlaceBoxes to one page number per box. It takes the first page on which a box index appears and ignores every later appearance, and it never looks at top. That makes the case table easy to read, but it also means that most of what PlaceBoxes returns is thrown away before any comparison happens.

Table(8, 5) on a page of 20 shows the gap. The expected pages are {0, 0, 0, 0, 0, 1, 1}, so the last two rows go to page 1. There the header, box 1, should be drawn again at the top. If PlaceBoxes forgot that repeated header, PagesOf would still return exactly the same vector, because box 1 already has page 0. The same holds if a row were placed a second time on a later page, or if all tops on page 1 were wrong.

Place does better, because it keeps box, page and top for each entry and the tests compare the full list. Its limit is that every expectation is written by hand, so it only suits small inputs. A table that runs over several pages would need a long list that nobody reads carefully, and a mistake in such a list is easy to copy from the output.

I therefore want one function that takes the boxes, the page height and the result, and checks the promises that app/ReportLayout.h makes. Place and PagesOf both call it before they convert the result. That way the existing cases gain the stronger check without changing their expected values, and any later case that uses either helper gets it too. The alternative is to turn each PagesOf case into a full Place list, but that would bury the page numbers, which are the point of that table.

ExpectSound walks the placed entries and remembers which box is due. An entry on the same page as the last one must have its top at the previous bottom plus the spaceBefore of the due box. An entry on another page must be on the next page, with top 0. Each entry must be the due box, except that a due box with a header must be preceded by that header when it starts a page. At the end every box must have had its turn, so a lost row fails as well as a doubled one.

A layout could satisfy all of that and still waste paper, so a page break also has to be justified. When a new page starts after the first entry, the previous bottom, the due box's space and the height of everything kept together from that box on must add up to more than pageHeight. For Table(8, 5), the third row ends at 17, the last two rows are 4 high together, and 21 is more than 20, so the break is right. With 7 in front, the same sum is 20, and a break there would fail the check.

Boxes kept together need one more distinction. A break inside such a run is allowed only if the whole run is taller than a page, and the run has to be measured from its first box, not from the box at the break. In the run of six boxes on a page of 15, the run is 29 high and breaks before its fourth box. From that box on, only 14 is left, which would fit on a page, so measuring from there would wrongly reject a correct result. This is why the function stores the height when a run begins and keeps it until the run ends.

A box taller than the page is the other exception. The header says that it runs over the page's end, so the test that an entry ends within the page applies only to boxes that could fit at all. In the {5}, {30}, {5} case the middle box ends at 30 on a page of 20, and the next box then has a justified break, since 35 is more than 20.

One point stays deliberately narrow. The contract says that spaceBefore is dropped at the top of a page, but it does not say what happens to a row's own space when a repeated header stands above that row. The rows that name a header in these cases, old and new, have no space before them, so both readings give the same top. I do not want the helper to be taken as settling that question, and a case with spaced rows should wait until somebody decides it.

Some exact positions are still worth writing out, because a general rule and a concrete list catch different mistakes. For Table(8, 5) the list now shows the header at 9 on page 0, three rows at 11, 13 and 15, and then the header again at 0 on page 1 with the last two rows at 2 and 4. For the heading case, a first box of 12 leaves exactly the 8 that the two kept boxes and the row need, so they stay on page 0, and only the final box moves.

Two tables in a row deserve their own case, since each row names its header by index. On a page of 14, the first table's last row goes to page 1 under header 0. The second table's header then fits at 7, with one row at 10 that ends exactly at 14. Page 2 must therefore start with header 5, not header 0. An implementation that simply remembered the first header it saw would pass with a single table and fail here.

For long tables I prefer a sweep to more lists: a first box of 1 to 20 and tables of 2 to 30 rows, on a page of 20. After a repeated header, 9 rows of height 2 fill a page, so the longest tables cross several breaks at varying offsets. ExpectSound checks each placement. The test itself then states the rule for rows directly: the second row is on the header's page, and the last two rows share a page. This matters because ExpectSound trusts the keepWithNext flags, so a wrong TableRowKeptWithNext would otherwise go unnoticed in the sweep.

Exact fits are where a strict comparison would be confused with a loose one. Short tables are tested at 1 too high, so I add the neighbour that fills the page and must stay on page 0. For kept runs, three boxes that are 14 high together on a page of 14 must move below a first box of 5 and then remain in one piece, at 0, 5 and 10. That sits right beside the taller run, which is allowed to break.

When a general check fails, the reported line is inside the helper, which says little about the input. I add a SCOPED_TRACE with the entry's position and the page height, and the sweep adds its own with the first box's height and the number of rows. The heights in these cases are whole numbers, so the sums are exact in double and plain EXPECT_EQ on top is safe. The old expectations stay as they are, and by my arithmetic each of them satisfies the new rules.

@@ -1,4 +1,5 @@
-// Placing the report's boxes on pages: exact positions for small pages.
+// Placing the report's boxes on pages: exact positions for small pages, and
+// the rules that each placing keeps.
 #include "app/ReportLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,62 @@
 
 using Placed = std::vector<std::vector<double>>;  // box, page, top
 
+// The height of the boxes kept together from 'first' on, without the space
+// before it.
+double KeptHeight(const std::vector<TLayoutBox>& boxes, size_t first) {
+  double height = boxes[first].height;
+  for (size_t i = first + 1; i < boxes.size() && boxes[i - 1].keepWithNext; ++i)
+    height += boxes[i].spaceBefore + boxes[i].height;
+  return height;
+}
+
+// Each box once, in order, below the one before or on top of the next page; a
+// page ends only where what follows does not fit, and amid boxes kept together
+// only if they are taller than a page; a row starts a page below its header.
+void ExpectSound(const std::vector<TLayoutBox>& boxes, double pageHeight,
+                 const std::vector<TPlacedBox>& placed) {
+  size_t next = 0;    // the box whose turn it is
+  int page = 0;       // where the last one placed stands
+  double bottom = 0;  // and ends
+  double kept = 0;    // the height of all boxes kept together with 'next'
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "placed " << i << ", page height " << pageHeight);
+    ASSERT_LT(next, boxes.size());
+    const TPlacedBox& p = placed[i];
+    const TLayoutBox& due = boxes[next];
+    const bool keptWithLast = next > 0 && boxes[next - 1].keepWithNext;
+    if (!keptWithLast) kept = KeptHeight(boxes, next);
+    int expected = int(next);
+    if (i == 0 || p.page != page) {
+      EXPECT_EQ(p.page, i == 0 ? 0 : page + 1);
+      EXPECT_EQ(p.top, 0);
+      if (i > 0) {
+        EXPECT_GT(bottom + due.spaceBefore + KeptHeight(boxes, next), pageHeight);
+      }
+      if (keptWithLast) {
+        EXPECT_GT(kept, pageHeight);
+      }
+      if (due.header >= 0) expected = due.header;
+    } else {
+      EXPECT_EQ(p.top, bottom + due.spaceBefore);
+    }
+    ASSERT_EQ(p.box, expected);
+    const double height = boxes[size_t(expected)].height;
+    page = p.page;
+    bottom = p.top + height;
+    if (height <= pageHeight) {
+      EXPECT_LE(bottom, pageHeight);
+    }
+    if (expected == int(next)) ++next;
+  }
+  EXPECT_EQ(next, boxes.size());
+}
+
 Placed Place(const std::vector<TLayoutBox>& boxes, double pageHeight) {
+  const std::vector<TPlacedBox> result = PlaceBoxes(boxes, pageHeight);
+  ExpectSound(boxes, pageHeight, result);
   Placed placed;
-  for (const TPlacedBox& p : PlaceBoxes(boxes, pageHeight))
+  for (const TPlacedBox& p : result)
     placed.push_back({double(p.box), double(p.page), p.top});
   return placed;
 }
@@ -29,6 +83,9 @@
   // together, so both move although the heading alone would fit.
   const std::vector<TLayoutBox> boxes = {{14}, {2, 1, true}, {2, 0, true}, {3}, {3}};
   EXPECT_EQ(Place(boxes, 20), (Placed{{0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {3, 1, 4}, {4, 1, 7}}));
+  // Below a box of 12 they fill the page exactly and stay.
+  EXPECT_EQ(Place({{12}, {2, 1, true}, {2, 0, true}, {3}, {3}}, 20),
+            (Placed{{0, 0, 0}, {1, 0, 13}, {2, 0, 15}, {3, 0, 17}, {4, 1, 0}}));
 }
 
 TEST(ReportLayout, ATablesHeaderIsRepeatedAboveRowsThatStartAPage) {
@@ -47,6 +104,21 @@
                     {6, 1, 10}}));
 }
 
+// The first table ends and the second starts on page 1.
+TEST(ReportLayout, EachTableRepeatsItsOwnHeader) {
+  std::vector<TLayoutBox> boxes = {{2, 0, true}};
+  for (int i = 0; i < 4; ++i) boxes.push_back({4, 0, false, 0});
+  boxes.push_back({3, 1, true});
+  for (int i = 0; i < 3; ++i) boxes.push_back({4, 0, false, 5});
+  const Placed page0 = {{0, 0, 0}, {1, 0, 2}, {2, 0, 6}, {3, 0, 10}};
+  const Placed page1 = {{0, 1, 0}, {4, 1, 2}, {5, 1, 7}, {6, 1, 10}};
+  const Placed page2 = {{5, 2, 0}, {7, 2, 3}, {8, 2, 7}};
+  Placed all = page0;
+  all.insert(all.end(), page1.begin(), page1.end());
+  all.insert(all.end(), page2.begin(), page2.end());
+  EXPECT_EQ(Place(boxes, 14), all);
+}
+
 // A heading, a table's header and rows 2 high, flagged as the report flags
 // a table's rows.
 std::vector<TLayoutBox> Table(double before, int rows) {
@@ -59,7 +131,9 @@
 // The page of each box placed once (the repeated headers aside).
 std::vector<int> PagesOf(const std::vector<TLayoutBox>& boxes, double pageHeight) {
   std::vector<int> pages(boxes.size(), -1);
-  for (const TPlacedBox& p : PlaceBoxes(boxes, pageHeight)) {
+  const std::vector<TPlacedBox> result = PlaceBoxes(boxes, pageHeight);
+  ExpectSound(boxes, pageHeight, result);
+  for (const TPlacedBox& p : result) {
     if (pages[size_t(p.box)] < 0) pages[size_t(p.box)] = p.page;
   }
   return pages;
@@ -82,6 +156,10 @@
       {14, {0, 1, 1, 1, 1, 1, 1}},  // one row under the header: the table moves
   };
   for (const Case& c : cases) EXPECT_EQ(PagesOf(Table(c.before, 5), 20), c.pages) << c.before;
+  // The two rows that go have the header above them again.
+  const Placed broken = {{0, 0, 0},  {1, 0, 9}, {2, 0, 11}, {3, 0, 13},
+                         {4, 0, 15}, {1, 1, 0}, {5, 1, 2},  {6, 1, 4}};
+  EXPECT_EQ(Place(Table(8, 5), 20), broken);
   // Without the rule the fifth row would start page 1 alone, and the header
   // end page 0 above one row.
   const auto loose = [](double before) {
@@ -99,10 +177,25 @@
   for (int rows = 1; rows <= 3; ++rows) {
     const std::vector<int> pages = PagesOf(Table(18 - 2 * rows, rows), 20);
     for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], 1) << rows << " " << i;
+    // Exactly full: the table stays.
+    const std::vector<int> full = PagesOf(Table(17 - 2 * rows, rows), 20);
+    EXPECT_EQ(full, std::vector<int>(full.size(), 0)) << rows;
   }
   EXPECT_FALSE(TableRowKeptWithNext(0, 1));
   EXPECT_TRUE(TableRowKeptWithNext(0, 2));
   EXPECT_FALSE(TableRowKeptWithNext(1, 2));
+}
+
+// Wherever a table starts and however many pages it takes.
+TEST(ReportLayout, LongTablesKeepTwoRowsTogetherAtBothEnds) {
+  for (int before = 1; before <= 20; ++before) {
+    for (size_t rows = 2; rows <= 30; ++rows) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", rows " << rows);
+      const std::vector<int> pages = PagesOf(Table(before, int(rows)), 20);
+      EXPECT_EQ(pages[3], pages[1]);            // the second row, the header
+      EXPECT_EQ(pages[rows + 1], pages[rows]);  // the last two rows
+    }
+  }
 }
 
 TEST(ReportLayout, ABoxTallerThanAPageTakesOneOfItsOwn) {
@@ -125,6 +218,9 @@
                     {5, 2, 5},
                     {6, 2, 10},
                     {7, 3, 0}}));
+  // A run exactly as tall as a page stays whole.
+  EXPECT_EQ(Place({{5}, {4, 1, true}, {4, 1, true}, {4, 1}}, 14),
+            (Placed{{0, 0, 0}, {1, 1, 0}, {2, 1, 5}, {3, 1, 10}}));
   // Rows of a table in such a run still get their header on a new page.
   std::vector<TLayoutBox> table = {{3, 0, true}, {2, 1, true}};
   for (int i = 0; i < 4; ++i) table.push_back({4, 0, i < 3, 1});
